Finish drag and drop on the wizard window. Today the window does not ask Qt for drops, offers to take a drag that holds only web links, and accepts a proposed move, which lets the source delete the user's files. A dropped or handed-over folder is listed as if it were a file. Files that arrive on a later page give no sign, although they count only once step 1 is left with Next.

Wanted: drops work and never move files; drags without local files, or offering only a move, are refused; a folder gives the files directly inside it; a later page reports the new files and offers a way to step 1.

The sheet has handlers for drags and drops, but the path from the mouse to the source page has several gaps. Each one is small, yet together they make dropping files unreliable. I want to close them in one go, because they all concern how the sheet takes files in.

The first gap is that Qt sends drag events only to a widget with acceptDrops turned on, and it is off by default. Around the resize call and the button connections, where the constructor finishes setting up the sheet, nothing turns it on. Unless other code does so, which I still have to check, dragEnterEvent and dropEvent never run. Calling setAcceptDrops(true) there is harmless even if something else already does it.

The second gap is in dragEnterEvent, which tests only hasUrls(). A dragged http link passes that test, so the cursor promises a drop. DropMimeData then skips the link because isLocalFile() is false, the list stays empty, and PostDropFiles returns without posting. The user sees an accepted drop that does nothing. The answer is to ask at drag time the same question that the drop asks later, so I move the loop over the URLs into a helper, LocalPaths, that both handlers use.

The third gap is acceptProposedAction(). If the user drags with the modifier for a move, the proposed action is a move, and the sheet agrees to it. By the usual drag-and-drop convention the source may then delete the files, while the source page holds only their paths. The sheet reads files and never takes them over, so it should answer with a copy whenever the source offers one.

Some sources offer a link but no copy. A link also leaves the files in place, so ReadingAction falls back to it. When the source offers only a move, the function answers Qt::IgnoreAction and both handlers refuse. That is a deliberate change for a rare kind of source: I prefer no drop to one that may cost the user the files. The drop handler makes its own choice again instead of relying on the one made at drag enter, since each event carries its own action.

For example, take a drag with possible actions copy and move and a proposed move. Today the drop ends as Qt::MoveAction. With ReadingAction it ends as Qt::CopyAction, and the same paths still go to DropMimeData.

The fourth gap is folders. isLocalFile() is true for a folder as well, so its path goes to AddFiles like any other. The list then holds an entry that is not an image, and the batch can probably only skip it. Replacing a folder by its files is what someone who drops a folder of scans expects.

I take only the files directly in the folder, in name order, and leave hidden files and subfolders out. Descending into subfolders would turn a careless drop of a high-level folder into a very long list. I also do not filter by file extension, because this code has no knowledge of which types the engine reads, and a guessed list would silently drop valid images. The program already has texts for files that gave no page, so an odd file in the folder can be reported there. A path that is not a folder, including one that does not exist, passes through ExpandFolders unchanged, which keeps today's result for ordinary paths.

The place for this expansion is the queued call in PostDropFiles. Every form of drop goes through it, including the block handed over by another program, so a folder is treated the same however it arrives. Reading the folder inside the queued call also means that a slow disk does not hold up the drop event, during which the source application may be waiting. The empty check at the top stays, and a second one follows the expansion, because an empty folder leaves nothing to add. In that case AddFiles is not called and no notice appears.

The last gap is feedback. The source page copies its list to its path array only when it is left with Next. Someone who drops files on step 3 therefore sees no change, and if they carry on to Finish, the new files are probably not in the batch. I considered jumping to step 1 on every drop, but that would pull the user away from a page in the middle of a choice, and a hand-off from another program would do so without any action in this window. It would also change activeIndex() for callers that post files. A notice with a link tells the user the same thing and leaves the decision to them.

The notice is a small QLabel subclass in its own row between the pages and the buttons. It hides itself in its constructor, and a hidden widget takes no space in the layout, so the sheet looks as it does now until there is something to report. It sums the files of several drops, since a second drop that replaced the first number would understate what is waiting. Its link calls Activate(0). Back moves without asking the page, so going straight to the first step bypasses no check. Activate clears the notice when the source page becomes active, because the list then shows the files itself.

The class declaration has no member for the label, and I want to leave the header alone. The buttons already have object names, so I give the notice one too and look it up with findChild among the sheet's direct children. The lookup needs a cast from QLabel to the subclass, which is safe because the subclass sets that name itself. The constructor must create the notice before its final Activate(0), since that call now clears it; creating it with the layout satisfies this.

As a full example, suppose the folder /scans holds a.tif, b.tif and a subfolder, and it is dropped while the third page shows. Today AddFiles receives one entry, /scans, and the window does not change. With the new behaviour it receives /scans/a.tif and /scans/b.tif, the third page stays active, and the notice reports 2 files. If /more/c.tif is dropped next, the notice reports 3. Following the link shows the first step and hides the notice, and the next count starts from zero.

Tests should pin down the expansion with a temporary folder that contains a subfolder, and check that a missing path still arrives unchanged. They should also check that a drop on a later page leaves activeIndex() alone and makes the notice visible in a shown sheet, and that a drop on the first page does not. For the events, I would send a drag enter with only an http link and expect it to be refused, send a drop that proposes a move but also offers a copy and expect a copy, and send one that offers only a move and expect a refusal with nothing added.

@@ -4,13 +4,18 @@
  * shows the page, retitles the window and calls the page's OnSetActive. SetWizardButtons sets the
  * state that the later presses test. Dropped files take a separate path: each form of drop is
  * reduced to a list of local paths, which is queued for the source page whichever page is showing.
+ * The queued call replaces folders by their files. If a later page is showing by then, a notice
+ * under it links to the first step, because the files count only once that step is left with Next.
  */
 #include "tarvik_sheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +35,86 @@
 }
 
 namespace tarvik {
+
+namespace {
+
+// The line under the pages that tells of files added while a later page shows. It is hidden, and
+// takes no room, until there is something to tell.
+class DropNotice : public QLabel {
+  public:
+    explicit DropNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("dropNotice"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Several drops before the user goes back are told as one sum.
+    void Add(qsizetype files) {
+        files_ += files;
+        setText(CTarvik::tr("Files added to step 1: %1. They are used once you leave that step "
+                            "with Next. <a href=\"step1\">Go to step 1</a>")
+                    .arg(files_));
+        show();
+    }
+
+    void Clear() {
+        files_ = 0;
+        hide();
+    }
+
+  private:
+    qsizetype files_ = 0;
+};
+
+// The cast holds because only DropNotice gives itself this name.
+DropNotice& NoticeOf(const CTarvik& sheet) {
+    return *static_cast<DropNotice*>(
+        sheet.findChild<QLabel*>(QStringLiteral("dropNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// The local files and folders of a drop. Links such as http URLs have no local path and are
+// skipped.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Replaces each folder by the files directly in it, without hidden files and subfolders. Any
+// other path passes unchanged, even if nothing exists there.
+QStringList ExpandFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            files << entry.filePath();
+        }
+    }
+    return files;
+}
+
+// The sheet only reads what is dropped on it, and after a move the source may delete the files.
+// So it takes a copy, or a link if no copy is offered, and otherwise refuses (IgnoreAction).
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 CTarvik::CTarvik(CTarvikApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     TarvikResourcesInit();
@@ -68,11 +153,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stack_, 1);
+    auto* notice = new DropNotice(this);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(back_, &QPushButton::clicked, this, &CTarvik::PressBack);
     connect(next_, &QPushButton::clicked, this, &CTarvik::PressNext);
     connect(finish_, &QPushButton::clicked, this, &CTarvik::PressFinish);
     connect(cancel_, &QPushButton::clicked, this, &CTarvik::PressCancel);
+    // Going back asks no page for leave, so the link may go straight to the first step.
+    connect(notice, &QLabel::linkActivated, this, [this] { Activate(0); });
+    // Without this Qt sends the sheet no drag events at all.
+    setAcceptDrops(true);
     resize(560, 380);
     // Comes last because a page being activated can ask for its buttons, and SetWizardButtons uses
     // all of back_, next_ and finish_.
@@ -108,6 +199,10 @@
 void CTarvik::Activate(int index) {
     stack_->setCurrentIndex(index);
     CTarvikPage* page = activePage();
+    if (page == source_) {
+        // The page's own list now shows the files that the notice told of.
+        NoticeOf(*this).Clear();
+    }
     setWindowTitle(page->caption());
     emit captionChanged(windowTitle());
     page->OnSetActive();
@@ -156,8 +251,20 @@
     }
     // The lambda holds its own copy of the paths, as the caller's list may be gone when it runs.
     // With source_ as the context object, Qt discards the call if the page is destroyed first.
+    // Folders are read inside the call, so that a slow disk does not hold up the drop itself.
     QMetaObject::invokeMethod(
-        source_, [source = source_, paths] { source->AddFiles(paths); }, Qt::QueuedConnection);
+        source_,
+        [this, paths] {
+            const QStringList files = ExpandFolders(paths);
+            if (files.isEmpty()) {
+                return;
+            }
+            source_->AddFiles(files);
+            if (activePage() != source_) {
+                NoticeOf(*this).Add(files.size());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CTarvik::PostDropBlock(const QByteArray& block) {
@@ -175,26 +282,30 @@
 }
 
 void CTarvik::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // A drag without local files would add nothing, so it is refused before it is dropped.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || LocalPaths(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CTarvik::dropEvent(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     DropMimeData(*event->mimeData());
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CTarvik::DropMimeData(const QMimeData& data) {
-    QStringList paths;
-    for (const QUrl& url : data.urls()) {
-        // Links such as http URLs have no local path and are skipped; if nothing is left,
-        // PostDropFiles returns without posting.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    PostDropFiles(paths);
+    // If the drop has no local path, PostDropFiles returns without posting.
+    PostDropFiles(LocalPaths(data));
 }
 
 }  // namespace tarvik
